The winning-tile benchmark keeps eight 13-tile view hands of different kinds, but times them only as one mixed set, so a slowdown on one kind disappears in the average. The case where a table is built for every call covers just the hand with two waits. Nothing checks the wait counts that the comment describes, either. Each view hand should get its own named result on all four paths and, with a fresh table, on the reference and fast paths. A hand whose search finds a different number of waits should report an error instead of a rate. Existing benchmark names must stay.

HANDS is a bare list of face lists, and the only description of those hands is the comment above it: one, two and nine waits, seven pairs waiting, and hands that are not ready. BenchmarkHands turns all eight into TileCounts and returns them in one vector. Whatever runs over that vector produces a single rate for the whole mixture, so the difference between a nine-wait hand and one that is not ready never reaches the output.

That difference is worth having. The search does different work depending on how many candidates split and whether seven pairs compete with a split, so the reference and fast paths probably gain or lose by very different amounts from hand to hand. If the fast path became slower on one of the eight kinds only, the mixed rate would move by a fraction of that, and the output would not say where to look.

The fresh-table case has the opposite problem. It measures exactly one hand, reached through sets[0].second[1], and the words "two waits" sit in the benchmark name with nothing tying them to that index. If someone reorders HANDS, the name keeps its text while the hand behind it changes. Building a temporary for every call is what the views do, according to the comment on FindOnFreshTable, so this is the more realistic measurement and deserves the other hands too.

I therefore give every hand a name and its number of waits, right where its tiles are written. HANDS becomes a vector of pairs of a string and a ViewHand, which is the shape RegisterPathSets already accepts: that helper is a template over the type of hands, registers one benchmark per set and path, and passes each set to the run function. The view hands can use it directly, with no second registration loop for the four paths.

The obvious alternative is to append eight one-element vectors to sets and leave FindOnHands to deal with them. That would give separate rates, but the wait count would have no place to live, and the fresh-table loop would still pick hands by position. A small ViewHand type carries the count to both kinds of benchmark, and FindOnViewHand only checks it before handing a one-hand vector to FindOnHands, so the timed loop stays the one that the mixed set uses.

I work the counts out by hand, because the check makes them binding. The first hand has four runs and a single 29, so only 29 completes it. The second has 7, 8 and a pair of 29, so 6 and 9 do. The hand 1, 1, 1, 2 to 8, 9, 9, 9 takes every face of its suit, nine in all. The hand with 11 to 17 and 21, 21, 22, 23 waits on 21 and 24, and the last one waits on 26 and 29 around its 27 and 28.

The two hands that also read as seven pairs need more care. In 2, 2, 3, 3 up to 7, 7, 8 the face 8 completes the pairs, but 2 and 5 also win: with 2, the tiles split into a pair of 2 and the runs from 2, 3, 5 and 6, and with 5 into a pair of 5 and the runs from 2, 2, 5 and 6. Its count is therefore three. The hand ending in a lone 29 after six pairs has one wait, since any other tile leaves that 29 unmatched. The hand of alternating faces has none, and it is the only one of the eight that is not ready, so the comment should not use the plural there.

HasListedWaits builds a temporary with the path it is given, asks for the winning faces and compares their number with nWaits. For this it uses the helper now called FastFaces, whose body only sets the seat counts and runs the search of the table it receives. Once a table on the reference path goes through it, the name FastFaces would be wrong, so it becomes FoundFaces, and the anchor comparison calls it by that name with the same arguments.

Take the second hand, with its pair of 29, as an example. Today its fresh-table benchmark times it without looking at the result, and its shared-table cost is only one of eight parts in the mixed rate. With the new code, FoundFaces returns a mask with two bits set, for 6 and 9, std::popcount gives 2, this equals nWaits, and the hand is timed as "FindWinningTiles/two waits/fast" and under the other three paths. The fresh-table pair keeps the names it has now, because "fresh table, " followed by "two waits" produces the same text.

For the failing side, suppose someone changes the 8 in that hand to a 9. The tiles 7 and 9 then wait on 8 alone, so the mask has one bit. Today the fresh-table benchmark would go on reporting a rate under "two waits". With the check, the benchmark is skipped with "finds 1 waits, not 2, on" followed by the faces, and no rate appears under a false name. The wording ignores the singular, which I accept in a message meant for whoever edits this list.

The check runs before the timed loop, on a table of its own, so it adds nothing to the measured time. For the table and recursion paths it uses the fast search, and FindOnHands then compares the anchor's faces with what the search finds, as it does for the mixed set. The reference path is checked with the reference search itself, so its own answer is checked against the listed number as well.

Lifetime matters in the registration, because the lambdas run long after RegisterSets has returned. RegisterPathSets keeps a pointer to each set's hands, and HANDS lives at namespace scope, so those pointers stay valid. In the fresh-table loop I take a ViewHand pointer in the same manner and capture that with the path. The mixed set stays registered as it is, so its rate can still be compared with earlier measurements.

The cost is a longer full run: eight hands on four paths give 32 more benchmarks, and the fresh-table case grows from 2 to 16. Someone interested in one kind can select it by name with the benchmark library's own filter option. The ratio reporter splits a name at its last slash, which is the one before the path, so the hand names may contain commas and spaces, and even a slash would do no harm there, though none of them has one.

There is no separate test to write, since the count check is the assertion here. What it pins down is that every named hand has exactly its listed number of waits on the path being measured. It does not pin down which faces they are; for the anchors that is covered by the face comparison, and for the reference and fast searches an equal count is enough to keep the names honest. The include of the bit header is the only new dependency, and it is standard C++20, which the span parameters in the shared helpers already require.

@@ -7,6 +7,7 @@
 #include "tests/rules/tiles/HandSamples.h"
 
 #include <benchmark/benchmark.h>
+#include <bit>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,25 +17,40 @@
 
 using Path = CVariantTable::HuSearchPath;
 
-// 13-tile hands as the views judge them: ready with one, two and nine waits, seven pairs
-// waiting, and hands that are not ready.
-const std::vector<std::vector<TileFace>> HANDS = {
-    {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 9, 29},  {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 29, 29},
-    {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9},         {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8},
-    {1, 3, 5, 7, 9, 11, 13, 15, 21, 23, 25, 27, 29}, {11, 12, 13, 13, 14, 15, 15, 16, 17, 21, 21, 22, 23},
-    {1, 1, 2, 2, 3, 3, 14, 14, 15, 15, 16, 16, 29},  {2, 3, 4, 4, 5, 6, 12, 12, 12, 13, 14, 27, 28},
+// One 13-tile hand as the views judge it, and how many suit faces complete it.
+struct ViewHand
+{
+    i32 nWaits = 0;
+    std::vector<TileFace> faces;
 };
 
+// The views' hands, each under the name its own benchmarks carry: ready with one, two, three
+// and nine waits, two of them also as seven pairs, and one that is not ready.
+const std::vector<std::pair<std::string, ViewHand>> HANDS = {
+    {"one wait", {1, {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 9, 29}}},
+    {"two waits", {2, {1, 2, 3, 14, 15, 16, 24, 25, 26, 7, 8, 29, 29}}},
+    {"nine waits", {9, {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}}},
+    {"three waits, seven pairs too", {3, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8}}},
+    {"not ready", {0, {1, 3, 5, 7, 9, 11, 13, 15, 21, 23, 25, 27, 29}}},
+    {"two waits, two suits", {2, {11, 12, 13, 13, 14, 15, 15, 16, 17, 21, 21, 22, 23}}},
+    {"one wait, seven pairs too", {1, {1, 1, 2, 2, 3, 3, 14, 14, 15, 15, 16, 16, 29}}},
+    {"two waits, three of a face", {2, {2, 3, 4, 4, 5, 6, 12, 12, 12, 13, 14, 27, 28}}},
+};
+
+TileCounts CountsOf(const std::vector<TileFace>& faces)
+{
+    TileCounts counts{};
+    for (const TileFace face : faces)
+        ++counts[static_cast<std::size_t>(face)];
+    return counts;
+}
+
+// All the views' hands as one mixed set.
 std::vector<TileCounts> BenchmarkHands()
 {
     std::vector<TileCounts> hands;
-    for (const auto& hand : HANDS)
-    {
-        TileCounts counts{};
-        for (TileFace face : hand)
-            ++counts[static_cast<std::size_t>(face)];
-        hands.push_back(counts);
-    }
+    for (const auto& [name, hand] : HANDS)
+        hands.push_back(CountsOf(hand.faces));
     return hands;
 }
 
@@ -71,7 +87,8 @@
     return faces;
 }
 
-u32 FastFaces(CVariantTable& table, const TileCounts& counts)
+// The faces the table's search finds for a hand, one bit each, on the path the table is set to.
+u32 FoundFaces(CVariantTable& table, const TileCounts& counts)
 {
     table.SetSeatCounts(0, counts);
     std::vector<TileId> tiles;
@@ -92,7 +109,7 @@
             path == FindPath::Table ? hu_anchor::Judge::Table : hu_anchor::Judge::Recursion;
         for (const TileCounts& counts : hands)
         {
-            if (hu_anchor::WinningFaces(counts, judge) != FastFaces(table, counts))
+            if (hu_anchor::WinningFaces(counts, judge) != FoundFaces(table, counts))
             {
                 state.SkipWithError(("finds other tiles than the search on" + FacesText(counts)).c_str());
                 return;
@@ -122,9 +139,37 @@
     CountPerSecond(state, static_cast<double>(nCalls));
 }
 
+// Whether the search on a path finds as many waits as the hand is listed with. When it does not,
+// the benchmark is skipped with an error: its name would describe another hand.
+bool HasListedWaits(benchmark::State& state, const ViewHand& hand, Path path)
+{
+    CVariantTable table;
+    SetUpTemporary(table, path);
+    const TileCounts counts = CountsOf(hand.faces);
+    const i32 nFound = std::popcount(FoundFaces(table, counts));
+    if (nFound == hand.nWaits)
+        return true;
+    const std::string text = "finds " + std::to_string(nFound) + " waits, not " +
+                             std::to_string(hand.nWaits) + ", on" + FacesText(counts);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// One of the views' hands on its own, so that its kind has a rate of its own.
+void FindOnViewHand(benchmark::State& state, const ViewHand& hand, FindPath path)
+{
+    if (!HasListedWaits(state, hand, path == FindPath::Reference ? Path::Reference : Path::Fast))
+        return;
+    const std::vector<TileCounts> hands = {CountsOf(hand.faces)};
+    FindOnHands(state, hands, path);
+}
+
 // The same with a temporary built for every call, as the views do.
-void FindOnFreshTable(benchmark::State& state, const TileCounts& counts, Path path)
-{
+void FindOnFreshTable(benchmark::State& state, const ViewHand& hand, Path path)
+{
+    if (!HasListedWaits(state, hand, path))
+        return;
+    const TileCounts counts = CountsOf(hand.faces);
     for (auto _ : state)
     {
         CVariantTable table;
@@ -152,12 +197,17 @@
         return all;
     }();
     hu_bench::RegisterPathSets("FindWinningTiles", sets, FindOnHands);
-    for (const auto& [pszPath, path] :
-         {std::pair{"reference", Path::Reference}, std::pair{"fast", Path::Fast}})
-    {
-        benchmark::RegisterBenchmark(
-            (std::string("FindWinningTiles/fresh table, two waits/") + pszPath).c_str(),
-            [path](benchmark::State& state) { FindOnFreshTable(state, sets[0].second[1], path); });
+    hu_bench::RegisterPathSets("FindWinningTiles", HANDS, FindOnViewHand);
+    for (const auto& [name, hand] : HANDS)
+    {
+        const ViewHand* pHand = &hand;
+        for (const auto& [pszPath, path] :
+             {std::pair{"reference", Path::Reference}, std::pair{"fast", Path::Fast}})
+        {
+            benchmark::RegisterBenchmark(("FindWinningTiles/fresh table, " + name + "/" + pszPath).c_str(),
+                                         [pHand, path](benchmark::State& state)
+                                         { FindOnFreshTable(state, *pHand, path); });
+        }
     }
 }
 
